A small candy that rolls across the board currently slides: it never turns, and it slows down inside each cell before jumping forward into the next. It should look like it rolls. It should turn in its direction of travel and cross cells at an even pace, and a reused candy should start upright. The time per cell and what the roll hits must stay as they are.

Each step of the loop in RollRoutine starts one tween, a Move to the next slot's position over STEP_TIME, and then waits STEP_TIME. Nothing touches the rotation, so the candy keeps one orientation for the whole roll. The Move also sets no ease, and the tween default is OutQuad. That suits a single move, but here it is restarted for every cell, so the candy brakes at each cell centre and then shoots off again.

I give the Move a linear ease and start a second linear tween beside it that turns the candy a quarter turn per cell. The rotation is relative, because the end angle then never depends on how the transform reports an angle after several quarter turns. An accumulated absolute angle could turn the long way round if the reading wraps at 180 degrees. One endless looping rotation would also look smooth, but it would need an explicit kill to stop it when the effect is despawned in the middle of a roll. A tween that lasts STEP_TIME ends by itself, just as the Move does.

The sign of the turn comes from the horizontal part of the direction: clockwise toward the right and counter-clockwise toward the left, diagonals included. I take positive degrees as counter-clockwise, which is probably the engine's convention but should be checked on screen. A straight vertical roll has no sideways part, so I make a choice: down turns like right, and up turns like left. The effect is spawned and despawned through pool callbacks, so a candy that stops after one cell could come back tilted. OnSpawned therefore completes a local rotation to zero immediately. Doing this on spawn rather than at the end of the roll avoids a visible snap upright while the effect is finishing, and it also covers a roll that was cut short.

Take a roll to the right that crosses three cells. At present the rotation is unchanged throughout, and halfway through a step's 0.08 seconds the candy has already covered 75 percent of the distance, because OutQuad at 0.5 gives 0.75. With the new lines it has covered 50 percent at that moment and has turned 45 degrees clockwise within the step. After three cells it has turned about 270 degrees clockwise. A roll to the top left turns 90 degrees counter-clockwise per cell.

The target position, the STEP_TIME wait and the crossed_ count do not change, so the game logic of the roll keeps its timing. A test should pin down that a roll to the right and one to the left turn in opposite directions, that the position halfway through a step is near the midpoint, and that a respawned effect has zero local rotation. It is still worth checking that the candy's template has no spinning animation of its own, since the two would add up.

@@ -14,11 +14,34 @@
 
 namespace plumvale {
 
+namespace {
+
+// The candy makes a quarter turn for each cell it crosses.
+constexpr float TURN_PER_CELL = 90.0f;
+
+// The turn of one step in degrees, counter-clockwise positive: clockwise toward the right,
+// counter-clockwise toward the left. A straight vertical roll has no sideways part to follow:
+// down turns like right, up like left.
+float StepTurn(Side direction) {
+  switch (UtilManager::SideHorizontal(direction)) {
+    case Side::Right:
+      return -TURN_PER_CELL;
+    case Side::Left:
+      return TURN_PER_CELL;
+    default:
+      return UtilManager::SideVertical(direction) == Side::Top ? TURN_PER_CELL : -TURN_PER_CELL;
+  }
+}
+
+}  // namespace
+
 void SmallCandyMixEffect::OnSpawned() {
   BombMixEffect::OnSpawned();
   rolling_ = false;
   crossed_ = 0;
   direction_ = Side::Null;
+  // An earlier roll may have left this pooled candy turned: it starts upright.
+  platform::Tweens::RotateLocal(GetTransform(), 0.0f, STEP_TIME).Complete();
 }
 
 void SmallCandyMixEffect::OnDespawned() {
@@ -64,7 +87,11 @@
     next->PauseGravity(STEP_TIME * 2.0f);
     platform::Vec3 to = board->GetSlotPosition(next->x, next->y);
     to.z = GetTransform().Position().z;
-    platform::Tweens::Move(GetTransform(), to, STEP_TIME);
+    // Linear, so that the steps join into one even roll instead of braking in every cell.
+    platform::Tweens::Move(GetTransform(), to, STEP_TIME).SetEase(platform::Ease::Linear);
+    platform::Tweens::RotateLocal(GetTransform(), StepTurn(direction), STEP_TIME)
+        .SetRelative()
+        .SetEase(platform::Ease::Linear);
     co_await platform::Seconds(STEP_TIME);
     if (!at.Get() || BoardManager::main == nullptr) break;
     ++crossed_;
